The host program takes speaker geometries by name when it sets SpeakerGeometry, but the "Speaker items" line prints the stored geometry as a bare number. ChannelConfig on the same line already gets its name. Someone who sets a named geometry therefore cannot recognise it in the print without looking up the constant. A mistyped value is equally unhelpful: the program says that the text is no value for the item, but not what the item accepts. Please show the geometry's name next to its number when it has one, and tell the user the accepted values after a bad one.

The "Speaker items" line treats its two items differently. ChannelConfig goes through MaskText, which prints the hex value and adds a name when the whole mask equals a row of kMasks, so 0x3 becomes "0x3 (stereo)". SpeakerGeometry is printed with %ld and nothing else, although the geometries have a table of the same MaskName rows, with entries such as "wide" and "max". The names work on the way in and are lost on the way out.

The refusal in SetWaveItem has a related gap. When Parse rejects the text, the user reads only that it is no value for the item, and *result becomes 2. The accepted names are at hand at that moment, because names and count are the arguments just passed to Parse. Printing them costs little and saves a look into the source.

For the geometry I want the same rule as for the mask: the number always, and the name only on an exact match. The lookup loop now sits inside MaskText and is tied to kMasks. Copying it for the second table would leave two loops to keep in step, so I move it into a small helper, NameSuffix, which takes a table and its count and returns either " (name)" or an empty string. MaskText keeps its hex formatting and calls the helper, and a new GeometryText does the same with a decimal number. A single function for both items would need a switch for the number format, which is no simpler than two short ones.

The sign needs care. A MaskName row stores its value as ULONG, while the geometry arrives as a LONG, and the headphone geometry is negative. GeometryText therefore converts the geometry to ULONG before the lookup. Both sides are then the same 32-bit pattern, and a negative value finds its row. The number itself is formatted from the LONG, so it still prints with its minus sign, exactly as %ld shows it today.

For the refusal, SetWaveItem uses one condition for two different causes: text that does not parse, and a missing miniport or DAC node. If I printed the accepted values in both cases, a valid "stereo" on a filter without a DAC node would be followed by a list that contains "stereo", which contradicts the message before it. I therefore keep the outcome of Parse in a local and print the list only when parsing failed. Parse now also runs when the node is missing, but it only writes the local value, so that has no effect. The existing message stays word for word, and the result stays 2 in both cases.

Take a stored geometry equal to KSAUDIO_STEREO_SPEAKER_GEOMETRY_WIDE, which is probably 20 here as in the platform's own headers. Today the line reads "SpeakerGeometry 20;", and afterwards it reads "SpeakerGeometry 20 (wide);". A geometry of 21 matches no row and prints "SpeakerGeometry 21;" before and after. The masks do not change either: 0x3 still gives "0x3 (stereo)", and 0x7 still gives "0x7".

For a bad value, take the text "tight" for SpeakerGeometry. Today the only output is "tight" in quotes followed by "is no value for SpeakerGeometry." Afterwards a second line starts with "SpeakerGeometry takes", lists the names in table order, ending with "wide, max", and closes with "or a 32-bit number." The last part matters because Parse accepts numbers as well as names, and a bare list of names would suggest otherwise.

A test should pin down a named geometry, an unnamed one and the negative headphone value in the print, since the last depends on the conversion. It should also check that a bad text yields the accepted names with result 2, and that a valid name on a filter without a DAC node yields the old message alone. Any script that matches the geometry number directly followed by the semicolon would notice the new suffix, so that still has to be checked. The signatures of PrintWaveNodes and SetWaveItem stay as they are, so the calls in HostNodes.cpp are not affected.

@@ -41,8 +41,8 @@
 const char* const kNodeNames[WAVE_NODE_KINDS] = {"ADC", "volume", "3D",  "supermix", "volume 2",
                                                  "SRC", "sum",    "DAC", "S/PDIF"};
 
-// A name and its value for both speaker items. Geometries are stored as ULONG too, and Parse
-// converts them back to LONG.
+// A name and its value for both speaker items, used to read a value and to print one. Geometries
+// are stored as ULONG too: Parse converts them back to LONG, and GeometryText compares as ULONG.
 struct MaskName
 {
     const char* name;
@@ -58,16 +58,40 @@
                                 {"wide", KSAUDIO_STEREO_SPEAKER_GEOMETRY_WIDE},
                                 {"max", KSAUDIO_STEREO_SPEAKER_GEOMETRY_MAX}};
 
+// The name of the row that equals the value, as " (name)" to follow the number, or an empty text
+// when no row does.
+std::string NameSuffix(const MaskName* names, size_t count, ULONG value)
+{
+    for (size_t i = 0; i < count; i++)
+        if (names[i].mask == value)
+            return std::string(" (") + names[i].name + ")";
+    return "";
+}
+
+// The names of a table in its own order, separated by commas.
+std::string NameList(const MaskName* names, size_t count)
+{
+    std::string list;
+    for (size_t i = 0; i < count; i++)
+        list += (list.empty() ? "" : ", ") + std::string(names[i].name);
+    return list;
+}
+
 // Gives the hex value, with a name only when the whole mask equals a row: 0x3 becomes "0x3
 // (stereo)", while 0x7 stays "0x7".
 std::string MaskText(ULONG mask)
 {
     char b[48];
     std::snprintf(b, sizeof b, "0x%lx", (unsigned long)mask);
-    for (const MaskName& m : kMasks)
-        if (m.mask == mask)
-            return std::string(b) + " (" + m.name + ")";
-    return b;
+    return b + NameSuffix(kMasks, sizeof kMasks / sizeof kMasks[0], mask);
+}
+
+// Gives the signed decimal value, with a name under the same rule. The cast matches the way the
+// table stores the negative headphone constant.
+std::string GeometryText(LONG geometry)
+{
+    return std::to_string(geometry) +
+           NameSuffix(kGeometries, sizeof kGeometries / sizeof kGeometries[0], ULONG(geometry));
 }
 
 std::string RangeText(const KSDATARANGE* r)
@@ -190,8 +214,8 @@
     }
     // The configuration code is the low 16 bits of SpeakerConfig, so the upper bits are masked
     // off.
-    std::printf("Speaker items: ChannelConfig %s, SpeakerGeometry %ld; speaker configuration code %lu%s\n",
-                MaskText(ULONG(mask)).c_str(), long(geometry),
+    std::printf("Speaker items: ChannelConfig %s, SpeakerGeometry %s; speaker configuration code %lu%s\n",
+                MaskText(ULONG(mask)).c_str(), GeometryText(geometry).c_str(),
                 (unsigned long)(m->m_SpeakerConfig.SpeakerConfig & 0xFFFF),
                 m->m_bCutMsSpeaker ? " (CutMsSpeaker is set: the items are only stored)" : "");
 }
@@ -215,11 +239,16 @@
     CMainMiniport* m = Miniport(fdo);
     const ULONG dac = m ? FindWaveNode(m->m_Wave, WAVE_NODE_DAC) : ULONG(-1);
     LONG value = 0;
+    const bool parsed = Parse(text, names, count, &value);
     // A missing miniport or DAC node ends here as well, with result 2. Past this point m is known
     // to be valid, which the reads of its fields below depend on.
-    if (dac == ULONG(-1) || !Parse(text, names, count, &value))
+    if (dac == ULONG(-1) || !parsed)
     {
         std::printf("\"%s\" is no value for %s.\n", text.c_str(), name.c_str());
+        // Only for a text that was refused: with the node missing, the list could name the very
+        // value that was given.
+        if (!parsed)
+            std::printf("%s takes %s or a 32-bit number.\n", name.c_str(), NameList(names, count).c_str());
         *result = 2;
         return true;
     }
